The recording list tests repeat themselves. Each check of a parsed line spells out the same two name comparisons, each dialogue call wraps the same result variable, and the line table fills unused fields with empty strings and zeros. The repetition hides gaps. The result variable starts at a neutral value only for a test's first call, and the restart and second choice check the recording name but not the parameter file name. Please remove the repetition, have every answered call start from that neutral value, and check both names wherever a list line is opened. Keep all existing checks.

These tests are about what a list line turns into: a recording name and an optional parameter file name, held in recording_name and recording_par_name. Four places compare the pair with two EXPECT_STREQ lines, and two more places compare only the first half. The check that matters most is therefore written out by hand each time, and it is easy to write only part of it.

That has happened in the choosing test. After the first choice, both b.raw and par_b are checked. After the restart with open_input_recording(-1), only b.raw is checked, although the comment there says it is the same line. After the second choice, only c.raw is checked. Nothing in those places notices a wrong parameter file name.

The second repetition is the call that needs a key presser. run_answering takes a lambda and returns nothing, so each caller declares r outside and assigns it inside. The same lambda body appears five times across two tests, differing only in the select argument and, once, in the typed keys.

The comment above the first r says that it starts at a value neither outcome gives, so that a call that did not run cannot pass for one that returned 1. That is true of the first call only. The same r is then reused, so the second and third calls in MissingOrEmptyListOpensNothing start from the 1 left by the call before, which is exactly the value they expect. The choosing test has the same weakness with 0.

The third repetition is in the table. Eleven rows are written as ListLine aggregates with five fields. The eight rows that must parse end in 0, and four of them also carry an empty string for the missing parameter file. The three rows that must fail carry two empty names that Parse does not compare, because it looks at the names only when c.error is 0. A reader has to look at the last field to learn which kind of row it is.

For the names I want a single function that answers whether both globals hold the expected pair. I prefer one that returns ::testing::AssertionResult over a void helper with two EXPECT_STREQ lines inside. Failures in a void helper are reported at the helper's own line, so a failure in the choosing test would not say which of its three stages went wrong. With EXPECT_TRUE around an AssertionResult, the line reported is the caller's, and the message can still carry the actual and expected text of both names.

One difference follows from that. Today a line with both names wrong gives two failures, and afterwards it gives one that shows both. The comparison itself is just as strict: strcmp must return 0 for each name, which is the equality EXPECT_STREQ tests for non-null strings, and neither side is a null pointer here. The header with the fixture already includes cstring and uses these functions unqualified, so no new include is needed.

For the answered calls I want a member of the Lists fixture that takes the select value and optional keys, sets its own r to -1, runs the call and returns r. Because r is local, every call starts from -1, and the explaining comment moves to the one place where it holds for all of them. I considered adding r = -1 before each later call, but that keeps the repetition and depends on the next author remembering it. The member belongs in Lists and not in the shared fixture, since it is specific to opening a list and no header should change for this.

A concrete case shows the effect. In MissingOrEmptyListOpensNothing the first call returns 1, so r is 1. If the second call somehow left r unassigned, EXPECT_EQ(r, 1) would still pass under the present lines. Under the new lines that call would return -1 and the check would fail. run_answering does invoke its function unconditionally today, so this guards against a later change and does not uncover a present fault.

The stronger name check has an equally simple example. Suppose that the second choice left par_b in recording_par_name while recording_name became c.raw. The present line compares only c.raw and passes. The new check expects c.raw with an empty parameter name and fails, showing par_b in its message. The list written by the test has c.raw alone on its line, so the empty name is the right expectation. For the restart, b.raw with par_b is right because the kept choice leads back to the same line.

For the table, two small builders are enough: one for a line that must parse, with the parameter name defaulting to empty, and one for a line that must be refused, taking only the error number. The alone row then needs just its label, the line and rec1.raw, and same_name needs just its label, the line and 1120. Both still produce the same ListLine values as now, so Parse receives identical parameters and the generated test names do not change. Splitting the table into two suites would also separate the kinds, but it would rename tests and double the instantiation code.

The boundary rows need a little care. They pass c_str() pointers into the namespace-scope strings, and the par_59 row points two characters into its string. The builders only copy those pointers, so lifetimes are as before. The strings are also defined above the table in the same source file, so nothing about their order changes.

The choosing test depends on when keys are typed, and that must stay. Its first call passes "1\r" through the key presser, while its second puts "2\r" in the ring beforehand and passes no keys. The new member defaults to an empty key string, just as run_answering does, so the second call still finds its keys already waiting. The screens recorded during a call live in the fixture's looks, which the member does not touch, so was_shown works after it as it does now. I can also create the three good recordings in that test with a short loop.

What the result must pin down is that each former check is still present, that both names are compared after every successful open, and that an answered call cannot inherit the result of an earlier one. The two direct calls with select 0 and the restart with -1 stay direct, since they are expected to succeed without asking anything. The ASSERT_EQ checks on successful opens stay as assertions, so a failed open still stops the test before the names are compared.

@@ -14,6 +14,29 @@
   // fields are not compared.
   int error;
 };
+
+// A line that must parse into these two names.
+ListLine good_line(const char* name, const char* line, const char* recording, const char* par = "")
+{
+  return ListLine{name, line, recording, par, 0};
+}
+
+// A line that must be refused with this error number.
+ListLine bad_line(const char* name, const char* line, int error)
+{
+  return ListLine{name, line, "", "", error};
+}
+
+// Whether recording_name and recording_par_name hold these two names. A result and not a pair of
+// EXPECT lines, so that a failure is reported at the line of the caller.
+::testing::AssertionResult list_names_are(const char* recording, const char* par)
+{
+  if (strcmp(recording_name, recording) == 0 && strcmp(recording_par_name, par) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the names are \"" << recording_name << "\" and \"" << recording_par_name
+         << "\", expected \"" << recording << "\" and \"" << par << "\"";
+}
 
 class ListLines : public ::testing::TestWithParam<ListLine> {
  protected:
@@ -34,10 +57,7 @@
   // error_number.
   EXPECT_EQ(r, c.error ? 1 : 0);
   EXPECT_EQ(error_number.load(), c.error);
-  if (c.error == 0) {
-    EXPECT_STREQ(recording_name, c.recording);
-    EXPECT_STREQ(recording_par_name, c.par);
-  }
+  if (c.error == 0) EXPECT_TRUE(list_names_are(c.recording, c.par));
 }
 
 // The table keeps only c_str() pointers into these strings, so they must live at namespace scope.
@@ -50,17 +70,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ListLines,
-    ::testing::Values(ListLine{"two_words", "rec1.raw  par_x", "rec1.raw", "par_x", 0},
-                      ListLine{"alone", "rec1.raw", "rec1.raw", "", 0},
-                      ListLine{"crlf", "rec1.raw\r\nnext.raw", "rec1.raw", "", 0},
-                      ListLine{"par_then_crlf", "rec1.raw par_x\r\n", "rec1.raw", "par_x", 0},
-                      ListLine{"trailing_blanks", "rec1.raw   \n", "rec1.raw", "", 0},
-                      ListLine{"par_then_more", "a.raw par_a extra", "a.raw", "par_a", 0},
-                      ListLine{"same_name", "rec1.raw rec1.raw", "", "", 1120},
-                      ListLine{"name_60", name60.c_str(), name60.c_str(), "", 0},
-                      ListLine{"name_61", name61.c_str(), "", "", 1104},
-                      ListLine{"par_59", par59.c_str(), "r", par59.c_str() + 2, 0},
-                      ListLine{"par_60", par60.c_str(), "", "", 1115}),
+    ::testing::Values(good_line("two_words", "rec1.raw  par_x", "rec1.raw", "par_x"),
+                      good_line("alone", "rec1.raw", "rec1.raw"),
+                      good_line("crlf", "rec1.raw\r\nnext.raw", "rec1.raw"),
+                      good_line("par_then_crlf", "rec1.raw par_x\r\n", "rec1.raw", "par_x"),
+                      good_line("trailing_blanks", "rec1.raw   \n", "rec1.raw"),
+                      good_line("par_then_more", "a.raw par_a extra", "a.raw", "par_a"),
+                      bad_line("same_name", "rec1.raw rec1.raw", 1120),
+                      good_line("name_60", name60.c_str(), name60.c_str()),
+                      bad_line("name_61", name61.c_str(), 1104),
+                      good_line("par_59", par59.c_str(), "r", par59.c_str() + 2),
+                      bad_line("par_60", par60.c_str(), 1115)),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Lists : IoFixture {
@@ -75,6 +95,16 @@
     s.push_back(0);
     write_file(name, s);
   }
+
+  // open_input_recording with every key wait answered, by the typed keys first; its result.
+  int open_answering(int select, const char* typed = "")
+  {
+    // Starts at a value that neither outcome gives, so a call that did not run cannot pass for one
+    // that returned 0 or 1.
+    int r = -1;
+    run_answering([&] { r = open_input_recording(select); }, typed);
+    return r;
+  }
 };
 
 TEST_F(Lists, FirstNonEmptyLineIsOpened)
@@ -84,8 +114,7 @@
   // third must be taken, without its blanks and without its CR.
   write_file("adfile", "\n\r\n   rec1.raw par_rec\r\nother.raw\n");
   ASSERT_EQ(open_input_recording(0), 0);
-  EXPECT_STREQ(recording_name, "rec1.raw");
-  EXPECT_STREQ(recording_par_name, "par_rec");
+  EXPECT_TRUE(list_names_are("rec1.raw", "par_rec"));
   EXPECT_EQ(file_input_state.load(), 2);
   EXPECT_EQ(ui.rx_ad_speed, 8000);
 }
@@ -95,41 +124,29 @@
   good_recording("t.raw");
   write_file("adfile.txt", "t.raw\r\n");
   ASSERT_EQ(open_input_recording(0), 0);
-  EXPECT_STREQ(recording_name, "t.raw");
-  EXPECT_STREQ(recording_par_name, "");
+  EXPECT_TRUE(list_names_are("t.raw", ""));
 }
 
 TEST_F(Lists, MissingOrEmptyListOpensNothing)
 {
-  // Starts at a value that neither outcome gives, so a call that did not run cannot pass for one
-  // that returned 1.
-  int r = -1;
-  run_answering([&] { r = open_input_recording(0); });
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(open_answering(0), 1);
   write_file("adfile", "\n");
-  run_answering([&] { r = open_input_recording(0); });
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(open_answering(0), 1);
   // A line of blanks counts as empty too, and a list without names fails for the choosing call (2)
   // just as for the first-line call (0).
   write_file("adfile", "\n\n   \n\n");
-  run_answering([&] { r = open_input_recording(2); });
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(open_answering(2), 1);
   EXPECT_EQ(raw_file, nullptr);
 }
 
 TEST_F(Lists, ChosenNumberNamesTheNonEmptyLineAndIsKeptForRepeats)
 {
-  good_recording("a.raw");
-  good_recording("b.raw");
-  good_recording("c.raw");
+  for (const char* name : {"a.raw", "b.raw", "c.raw"}) good_recording(name);
   // Numbers count the non-empty lines from 0: a.raw is 0, b.raw is 1 although it stands on the
   // fourth line, and c.raw is 2.
   write_file("adfile", "a.raw\n\n\r\nb.raw par_b\r\nc.raw\n");
-  int r = -1;
-  run_answering([&] { r = open_input_recording(2); }, "1\r");
-  ASSERT_EQ(r, 0);
-  EXPECT_STREQ(recording_name, "b.raw");
-  EXPECT_STREQ(recording_par_name, "par_b");
+  ASSERT_EQ(open_answering(2, "1\r"), 0);
+  EXPECT_TRUE(list_names_are("b.raw", "par_b"));
   EXPECT_EQ(list_choice, 1);
   EXPECT_TRUE(was_shown(10, 0, "SELECT A NUMBER FROM THE LIST:")) << "the list was shown";
   // A restart of the mode: the same line, without asking.
@@ -137,13 +154,13 @@
   looks.clear();
   screen_clear();
   ASSERT_EQ(open_input_recording(-1), 0);
-  EXPECT_STREQ(recording_name, "b.raw");
+  EXPECT_TRUE(list_names_are("b.raw", "par_b"));
   // Another main-menu key asks again.
   type_keys("2\r");
-  // The newly typed 2 replaces the kept choice of 1, so the third non-empty line is opened.
-  run_answering([&] { r = open_input_recording(2); });
-  ASSERT_EQ(r, 0);
-  EXPECT_STREQ(recording_name, "c.raw");
+  // The newly typed 2 replaces the kept choice of 1, so the third non-empty line is opened. It
+  // names no parameter file, so par_b must be gone too.
+  ASSERT_EQ(open_answering(2), 0);
+  EXPECT_TRUE(list_names_are("c.raw", ""));
 }
 
 TEST(RecordingNames, CompletionForRawAndWav)
